Opening a database always shows the first table in its list. On PostgreSQL that can be a table from a side schema such as audit, even when public holds the user's own tables. Opening should land on the first public table when there is one, and otherwise behave as it does today.

The OpenDatabase handler stores the table list in `model.tables` and then passes `tables.front()` to `show_table`, so whichever entry comes first decides what the user sees. That works for SQLite, whose tables carry no schema. On PostgreSQL the list can span several schemas, and the catalogue's order probably groups tables by schema name, in which case anything alphabetically before public wins. The catalogue already treats public as the schema meant when PostgreSQL is given none, so it is the natural place to land.

I want to choose a different entry without touching the list. Moving the public tables to the front would also be short, but the same list goes into `model.tables`, which is documented as holding the catalogue's order and which probably feeds the breadcrumb menus. A small lookup that returns a reference into the local `tables` leaves that order alone. I don't need to ask for the dialect either: an absent schema never compares equal to "public", so a SQLite list falls through to the first entry.

Take a list holding audit.events and then public.orders. The present code opens audit.events; the new code opens public.orders. For a, b, v without schemas, both open a. If the only schemas are audit and sales, nothing matches and the first entry is still used. The comparison is exact, so a schema created with the quoted name "Public" does not count, which is right because PostgreSQL treats it as a different schema. The list contains views as well as tables, so the entry chosen may be a view, as it already may be today.

The lookup relies on a non-empty list, and the existing `tables.empty()` check guarantees that; an empty list still goes to `show_new_query`. The comment above that branch describes the old rule, so it has to change too. A test should pin down the audit and public case, a list with schemas but no public, and the unchanged order of the cached list after opening.

@@ -74,6 +74,18 @@
   model.error.reset();
   // The list is always refreshed in the background here, whether or not it is cached.
   return join(render(), load_tables(database_id));
+}
+
+// The schema PostgreSQL uses when none is named; SQLite tables have no schema.
+constexpr std::string_view kDefaultSchema = "public";
+
+// The table shown when a database is opened: the first one in the default schema, or else the
+// first of the list, which must not be empty. The list itself keeps the catalogue's order.
+const wire::DatabaseTable& opening_table(const std::vector<wire::DatabaseTable>& tables) {
+  for (const wire::DatabaseTable& table : tables) {
+    if (table.schema == kDefaultSchema) return table;
+  }
+  return tables.front();
 }
 
 CoreCommand on(Model& model, const Event::OpenDatabase& event) {
@@ -93,10 +105,11 @@
   model.tables.insert_or_assign(id, tables);
 
   std::optional<CoreCommand> shown;
-  // The first table in the catalogue's order is opened: for a, b, v that is a. An empty list gets
-  // a new query screen instead.
+  // The first table of the default schema is opened, or else the first in the catalogue's order:
+  // for audit.events, public.orders that is public.orders, and for a, b, v without schemas it is
+  // a. An empty list gets a new query screen instead.
   if (!tables.empty()) {
-    shown = show_table(model, id, tables.front());
+    shown = show_table(model, id, opening_table(tables));
   } else if (show_new_query(model, id)) {
     shown = render();
   }
